The `types` subcommand can print aligned text, JSON for programs, or a JSON Schema for editors. None of these can go into written documentation as it is: the aligned text is not a Markdown table. Add a `--markdown` flag that prints the selected types as Markdown, with a section for each type and a table of its settings. Unusable types should show their reason, and text from plug-ins must not break the tables. The flag should work with NAME, be refused together with `--json` or `--json-schema`, and appear in the help examples. Output without the flag stays as it is.

The `types` subcommand has three output forms today, and `Types` chooses among them with `options.jsonSchema`, `options.json` and a final `else` that calls `Describe` for each type. The JSON forms serve programs and editors. The text form serves somebody at a terminal. Somebody who maintains a manual of the rule types has no suitable form and has to retype the tables or write a converter on top of `--json`.

The text form cannot simply be pasted into a Markdown page. `Describe` builds a heading row with "setting", "type", "default", "range" and "description", and then computes `widths` so that the columns can be aligned with spaces. That alignment depends on a fixed-width font and on preserved line breaks. A Markdown renderer sees neither cell separators nor a delimiter row, so it would join the rows into running text.

The information needed for a Markdown table is already collected in `Describe`: the loop over `type.settings` fills one row of five cells per setting. What is missing is a way to get these rows without the alignment that follows. I therefore move the construction of the rows into `RowsOf` and let `Describe` call it. The heading stays in row 0 and the cells are made by the same expressions in the same order, so `Describe` still computes its widths from the same values and the text form does not change.

The alternative would be to build the Markdown from the result of `ToJson`. I decide against it because that object keeps minimum and maximum as separate values, which are null without a range, and holds choices under a key of their own. I would have to turn them into readable cells a second time, and the two forms for people could drift apart. With `RowsOf`, a column that somebody adds later appears in both.

The main difficulty is that the cells contain free text. `RangeText` joins choices with "|", and that character ends a cell in a Markdown table. Descriptions, names and defects come from the types themselves, which may be defined in plug-ins, so they may contain asterisks, underscores, angle brackets or backticks. `MarkdownText` puts a backslash in front of each character in a short list of special ones. Markdown allows this for ASCII punctuation, and the backslash does not show on the rendered page.

Line breaks need a different treatment, because a table row has to stand on one line and there is no backslash escape for a newline inside a cell. `MarkdownText` replaces each newline and each carriage return with a space. A Windows line ending thus becomes two spaces, which a renderer shows as one. All other bytes are copied as they are, so a description in UTF-8 passes through intact: the function only looks for ASCII characters, and these never occur inside a multi-byte sequence.

As an example, take a type called example.Count with one setting "mode" of the type "text", whose cells for default and range are "a" and "a|b", and whose description is "How to count". `Describe` at present prints the type name and two space-aligned lines, the second with an unescaped a|b in it. The new form prints "## example.Count", a blank line, the heading row, a delimiter row with five "---" cells, and then "| mode | text | a | a\|b | How to count |". Without the backslash the last row would have six cells under five headings.

The second example is a type example.Broken with the defect "no factory". `Describe` returns the name, and on the next line "  unusable: no factory". The Markdown form returns "## example.Broken", a blank line and "Unusable: no factory". Like the text form, it leaves out the table for such a type, because no rule can use it and a list of settings would suggest otherwise. The comment above `ToJson` contrasts the JSON only with the text form, so it now has to mention Markdown as well.

A type without settings needs a decision too. The text form prints its heading row with nothing below it, which is acceptable at a terminal. In a manual an empty table looks like a mistake, so `DescribeInMarkdown` writes the sentence "This type has no settings." instead. The text form keeps its behaviour, because the new form is no reason to change what people already get.

The help text explains that a setting of the type "rule" takes the name of another rule, and that "polygon" and "line" take the name or id of a zone. A reader of the generated page does not have the help at hand. `NotesOf` therefore adds the relevant sentence below a table when a setting there has the role `Setting::Role::Rule` or `Setting::Role::Zone`. It checks the role and not the text that `KindOf` returns, so the condition does not depend on the wording of a cell. The notes stand in paragraphs of their own, since a line directly below a table would be read as another row.

In `Types`, the Markdown form can share the loop of the text form. Both functions take an `ObservableType` and return text that ends with a newline, and the loop puts an extra newline before every type but the first. That blank line is just what Markdown needs before the next "##" heading. I select the function once before the loop and leave the two JSON branches alone. Since the types have already been selected at that point, NAME works with the new flag and gives a page with a single section.

The flags need rules for combinations, because `Types` would otherwise silently prefer one form over another. `--json-schema` already excludes both NAME and `--json` through `excludes`. I declare `--markdown` with an exclusion of `--json`, and extend the chain of `--json-schema` by the new option. The parser then rejects these combinations in the same way as the existing ones. NAME is deliberately not excluded. The help gains the new flag and one example that redirects the page to a file.

I use second-level headings and print no title, because the output will probably be included in a larger page that has a title of its own. I also do not pad the cells in the source, since renderers ignore the padding and a longer cell would change every row of a table in version control. A table of contents would be possible, but the anchors of headings differ between renderers, so links could be wrong in some of them.

Tests should pin down the text form first, for a usable and a defective type, because its row construction moves. For the new form I would check the number of cells in the heading, delimiter and setting rows, a setting with choices, a description with a newline and a backslash, a defective type, and a type without settings. One case with two types should confirm the single blank line between sections. On the command line, `--markdown` with NAME should succeed, while `--markdown` with `--json` or with `--json-schema` should be a parse error.

@@ -1,14 +1,16 @@
 /*
  * Carries out the "types" subcommand: it loads plug-ins, builds a type catalogue and prints every
- * type, or only the one named, as aligned text tables, as a JSON array, or as a JSON Schema of
- * rule files. AddTypes binds the options to a shared Options object. When the subcommand is
- * parsed, its callback stores into the action a closure that calls Types, so parsing only chooses
- * the work and running the action does it. TypesOf selects the types and throws a CommandLineError
- * for an unknown name, while Describe and ToJson render each selected type.
+ * type, or only the one named, as aligned text tables, as Markdown, as a JSON array, or as a JSON
+ * Schema of rule files. AddTypes binds the options to a shared Options object. When the subcommand
+ * is parsed, its callback stores into the action a closure that calls Types, so parsing only
+ * chooses the work and running the action does it. TypesOf selects the types and throws a
+ * CommandLineError for an unknown name, while Describe, DescribeInMarkdown and ToJson render each
+ * selected type.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,7 @@
     std::string name;
     bool json = false;
     bool jsonSchema = false;
+    bool markdown = false;
     std::string plugins;
 };
 
@@ -60,17 +63,24 @@
     return range ? fmt::format("{}..{}", PlainText(range->minimum), PlainText(range->maximum)) : "";
 }
 
+// The cells of the table of a type, for the text form and for Markdown: the heading is row 0, and
+// one row for each setting follows, in the order of the type. The cells are not escaped or padded.
+std::vector<std::vector<std::string>> RowsOf(ObservableType const& type) {
+    std::vector<std::vector<std::string>> rows{{"setting", "type", "default", "range", "description"}};
+    for (auto const& setting : type.settings) {
+        rows.push_back({setting.schema.GetName(), KindOf(setting), DefaultText(setting), RangeText(setting),
+                        setting.schema.GetDescription()});
+    }
+    return rows;
+}
+
 std::string Describe(ObservableType const& type) {
     // A type with a defect gets only its name and the reason, without a table of settings.
     if (!type.defect.empty()) {
         return fmt::format("{}\n  unusable: {}\n", type.name, type.defect);
     }
     // The heading is row 0, so the column widths below also make room for the heading words.
-    std::vector<std::vector<std::string>> rows{{"setting", "type", "default", "range", "description"}};
-    for (auto const& setting : type.settings) {
-        rows.push_back({setting.schema.GetName(), KindOf(setting), DefaultText(setting), RangeText(setting),
-                        setting.schema.GetDescription()});
-    }
+    auto const rows = RowsOf(type);
     // Each widths[column] ends as the length of the longest cell of that column over all rows,
     // heading included.
     std::vector<std::size_t> widths(rows.front().size());
@@ -93,7 +103,69 @@
     return text;
 }
 
-// Unlike the text form, a defective type still lists its settings beside the defect. Minimum and
+// Makes a text show as it is in Markdown, in a table too. RangeText joins choices with "|", which
+// would end the cell, so "a|b" becomes "a\|b"; a line break would end the row and becomes a space.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&|~#";
+    std::string escaped;
+    for (char const character : text) {
+        if (character == '\n' || character == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (special.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+std::string MarkdownRow(std::vector<std::string> const& cells) {
+    std::string text = "|";
+    for (auto const& cell : cells) {
+        text += fmt::format(" {} |", MarkdownText(cell));
+    }
+    return text + "\n";
+}
+
+// Explains the settings that name something else. At the command line the help does this, but a
+// document is read without it. Each note is a paragraph, so that it is not taken for a table row.
+std::string NotesOf(ObservableType const& type) {
+    auto const has = [&type](Setting::Role role) {
+        return std::ranges::any_of(type.settings, [role](Setting const& setting) { return setting.role == role; });
+    };
+    std::string text;
+    if (has(Setting::Role::Rule)) {
+        text += "\nA setting of the type \"rule\" takes the name of another rule.\n";
+    }
+    if (has(Setting::Role::Zone)) {
+        text += "\nA setting of the type \"polygon\" or \"line\" takes the name or id of such a zone.\n";
+    }
+    return text;
+}
+
+// One section: a heading, then the table of settings with its notes. As in the text form, a type
+// with a defect gets the reason in place of the table.
+std::string DescribeInMarkdown(ObservableType const& type) {
+    std::string text = fmt::format("## {}\n\n", MarkdownText(type.name));
+    if (!type.defect.empty()) {
+        return text + fmt::format("Unusable: {}\n", MarkdownText(type.defect));
+    }
+    if (type.settings.empty()) {
+        return text + "This type has no settings.\n";
+    }
+    auto const rows = RowsOf(type);
+    text += MarkdownRow(rows.front());
+    // The delimiter row, without which Markdown sees no table.
+    text += MarkdownRow(std::vector<std::string>(rows.front().size(), "---"));
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        text += MarkdownRow(rows[at]);
+    }
+    return text + NotesOf(type);
+}
+
+// Unlike the text and Markdown forms, a defective type still lists its settings beside the defect. Minimum and
 // maximum are null when there is no range, and "choices" appears only when there are choices.
 nlohmann::ordered_json ToJson(ObservableType const& type) {
     nlohmann::ordered_json json{{"type", type.name}};
@@ -155,10 +227,11 @@
         }
         output.Write(Print(list));
     } else {
-        // Tables are separated by one blank line: each one after the first is preceded by a
-        // newline.
+        auto* const describe = options.markdown ? &DescribeInMarkdown : &Describe;
+        // Types are separated by one blank line in both forms: each one after the first is
+        // preceded by a newline.
         for (std::size_t at = 0; at < types.size(); ++at) {
-            output.Write((at == 0 ? "" : "\n") + Describe(types[at]));
+            output.Write((at == 0 ? "" : "\n") + describe(types[at]));
         }
     }
     output.Flush();
@@ -174,11 +247,15 @@
     auto* const command = program.add_subcommand("types", "List the types of rules with their settings");
     auto* const name = command->add_option("NAME", options->name, "Only this type");
     auto* const json = command->add_flag("--json", options->json, "As JSON, for programs");
-    // --json-schema describes rule files instead of types, so it may not be combined with NAME or
-    // --json.
+    // --markdown is another form of the same list, so it goes with NAME but not with --json.
+    auto* const markdown =
+        command->add_flag("--markdown", options->markdown, "As Markdown, for documentation")->excludes(json);
+    // --json-schema describes rule files instead of types, so it may not be combined with NAME,
+    // --json or --markdown.
     command->add_flag("--json-schema", options->jsonSchema, "A JSON Schema of rule files instead, for editors")
         ->excludes(name)
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(markdown);
     AddPluginsOption(*command, options->plugins);
     command->footer(
         "A setting of the type \"rule\" takes the name of another rule, one of the type \"polygon\" or \"line\" the\n"
@@ -186,6 +263,7 @@
         "  qel types\n"
         "  qel types qel.observable.Previous\n"
         "  qel types --json | jq -r '.[].type'\n"
+        "  qel types --markdown > types.md\n"
         "  qel types --json-schema > rules.schema.json");
     // The callback runs only when this subcommand is chosen, and it only sets the action. The
     // action is captured by reference, so it must outlive the parse.
